The mapping tests only place cells that sit in the middle of the source, and the only placements they use are upright. A mapping that ignored where a cell lies would still pass. The rectangle tests also check just two of the four corners, and the half-cell test looks at x alone and discards the placement that MapOutline returns. Please cover cells away from the middle, both across and down the source, and a placement turned by half a turn. Check all four corners and the returned placement too, so that a misplaced cell makes a test fail.

The half-cell test uses a cell that starts at 128 and is 256 wide in a source 512 wide. Its own comment calls this the middle half, and that is the weakness. The centre of the cell coincides with the centre of the source, so the mapped cell has the same centre as the placement. The test proves that the width is halved, but it says nothing about whether the cell's position is used.

Suppose MapOutline scaled a cell correctly but always left it centred on the placement's pivot. For the present cell on a placement running from 0 to 2000, the result would be 500 to 1500, which is exactly what the test expects. With a cell at 384 that is 128 wide, the right answer is 1500 to 2000, because 384 / 512 * 2000 is 1500 and the cell's width is worth 500. The faulty mapping would give 750 to 1250, so an off-centre cell exposes the fault at once.

The present checks are also thin on corners. The whole-cell test reads vertices 0 and 2, and the half-cell test reads only the x values of vertices 0 and 1. A fault in y for a partial cell passes unnoticed, and so does a wrong vertex 3 in either test. Two opposite corners fix an upright rectangle only if the other two are known to follow them.

I therefore want one helper that takes the expected corner 0 and the opposite corner 2 and derives the other two. The present expectations give the vertex order: corner 0 is at the left and top, corner 1 has the right-hand x, and corner 2 is at the right and bottom. In a rectangle, that leaves corner 1 with the y of corner 0, and corner 3 with the x of corner 0 and the y of corner 2. The helper takes two points rather than left, top, right and bottom, because after half a turn corner 0 is no longer at the left or the top.

The whole-cell test keeps its values and its tolerance of 1. It still expects 500 and 750 at corner 0, and 1500 and 1250 at corner 2. What it gains is 1500 and 750 at corner 1, and 500 and 1250 at corner 3. The half-cell test keeps its tolerance of 2 and now also expects y to run from 750 to 1250, since the cell covers the full height of the source and the breadth is 500 about y = 1000.

MapOutline returns the sub-placement of the cell, and the present tests throw it away. For the middle half, that placement should have a length of 1000, a breadth of 500 and a pivot that stays at 1000, 1000. The same cell is also a good input for CalculateVectorScale, which the whole-cell test calls only for a cell that fills the source. The scales describe the size of the outline's box on the target, so half of 2000 gives 1000 across, and the full breadth gives 500 down.

For the position across the source, I prefer all four quarter-width columns to a single off-centre cell. Together they tile the placement from 0 to 2000 in steps of 500, so a mirrored offset fails as well as an ignored one. The pivot of each returned placement must lie in the middle of its column, at 250, 750, 1250 and 1750. Each pass builds the rectangle afresh, because mapping overwrites the box fractions with page coordinates in the same arrays.

The vertical direction deserves its own test, since x and y can go wrong independently. There the source is 256 wide and 512 high, and the placement is 1000 long and 2000 broad about 1000, 1000. Each row of 128 then covers 500 in y, while x stays at 500 to 1500. Unequal source sides matter here, because a mapping that divided the row offset by the width instead of the height would put the second row at 1000 instead of 500.

The rotated case needs an angle in the rectangle helper. I make it an optional last argument with a default of 0, so the existing calls still produce an upright placement. Calclib already names the half turn as kHalfTurn, so I use that constant and include its header directly, together with the one for APoint.

I choose half a turn over a quarter turn or an odd angle. The outcome does not depend on the direction of rotation, and the edges remain parallel to the axes, so the same corner helper still applies. An angle such as an eighth of a turn would need sines in the expectations, and the reader could no longer check them by simple proportion.

The turned case uses the last column, because a centred cell would again hide a mistake in the position. Upright, corner 0 is at 1500, 750 and corner 2 at 2000, 1250. Turning them about 1000, 1000 gives 500, 1250 and 0, 750. If the cell were turned about its own centre instead of the placement's pivot, it would stay between 1500 and 2000 and the test would fail. The returned pivot should be near 250, 1000, and the returned placement should keep the half turn as its baselineAngle.

I keep a tolerance of 2 for partial cells, as the half-cell test already does, because the position of the cell and the position of the vertex may each be rounded. The angle is the exception and is compared exactly, since a part of a turned rectangle has the same rotation as the whole. I leave out cells whose box differs in size from the cell itself, because the expected result would then rest on more than the proportions these tests are built on.

Failures inside a shared helper need some care, since they are reported at the helper's own line. The helper therefore names the corner in its message, and the two loops add a trace with the column or row. Each new test clears the vector shape and sets both source dimensions itself, so it does not depend on what an earlier test leaves in the shared workspace. The engine itself needs no change: these cases state what the mapping already promises, and I expect them to hold as it stands.

@@ -3,10 +3,12 @@
  * sampled tables of a shape's top edge and height. The mapping tests set the shape, source size
  * and placement in the shared vector workspace before calling, because the functions under test
  * take part of their input from there. The expected coordinates follow from simple proportions,
- * with a small tolerance for rounding.
+ * with a small tolerance for rounding. Every mapped rectangle is checked at all four corners.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/APoint.h"
+#include "engine/core/Calclib.h"
 #include "engine/outline/PathBuilding.h"
 #include "engine/outline/VectorMapping.h"
 #include "engine/outline/VectorShape.h"
@@ -14,14 +16,27 @@
 
 namespace {
 
-Placement rectangle(uint16_t length, uint16_t breadth, int16_t x, int16_t y)
+Placement rectangle(uint16_t length, uint16_t breadth, int16_t x, int16_t y,
+                    Calclib::Angle angle = 0)
 {
     Placement p;
     p.length = length;
     p.breadth = breadth;
     // The pivot is the middle of the rectangle: length 1000 about x = 1000 covers 500 to 1500.
     p.pivot = {x, y};
+    p.baselineAngle = angle;
     return p;
+}
+
+// Checks a mapped rectangle whose edges are parallel to the axes. Corner 1 shares its y with
+// corner 0 and corner 3 its x, so corner 0 and the opposite corner 2 settle all four.
+void expectCorners(const Outline& path, const APoint& first, const APoint& opposite, int tolerance)
+{
+    const APoint expected[] = {first, {opposite.x, first.y}, opposite, {first.x, opposite.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(path.MappedX()[i], expected[i].x, tolerance) << "x of corner " << i;
+        EXPECT_NEAR(path.MappedY()[i], expected[i].y, tolerance) << "y of corner " << i;
+    }
 }
 
 TEST(VectorMapping, WholeCellMapsOntoThePlacement)
@@ -34,10 +49,7 @@
     BuildRectanglePath(&path);
     MapOutline(w.vectorPlacement, &path, MappingData{0, 0, 256, 256, 256, 256});
     // Corners 0 and 2 lie opposite each other. Breadth 500 about y = 1000 gives 750 and 1250.
-    EXPECT_NEAR(path.MappedX()[0], 500, 1);
-    EXPECT_NEAR(path.MappedY()[0], 750, 1);
-    EXPECT_NEAR(path.MappedX()[2], 1500, 1);
-    EXPECT_NEAR(path.MappedY()[2], 1250, 1);
+    expectCorners(path, {500, 750}, {1500, 1250}, 1);
 
     CalculateVectorScale(w.vectorPlacement, MappingData{0, 0, 256, 256, 256, 256});
     // For a cell that fills the source, the scales are simply the placement's length and breadth.
@@ -56,9 +68,79 @@
     BuildRectanglePath(&path);
     // The cell covers 128 to 384 of a source 512 wide, the middle half. On a placement running
     // from 0 to 2000 that is 500 to 1500.
-    MapOutline(target, &path, MappingData{128, 0, 256, 256, 256, 256});
-    EXPECT_NEAR(path.MappedX()[0], 500, 2);
-    EXPECT_NEAR(path.MappedX()[1], 1500, 2);
+    const MappingData cell{128, 0, 256, 256, 256, 256};
+    const Placement part = MapOutline(target, &path, cell);
+    expectCorners(path, {500, 750}, {1500, 1250}, 2);
+    // The cell lies in the middle of the source, so its placement keeps the pivot.
+    EXPECT_NEAR(part.length, 1000, 2);
+    EXPECT_NEAR(part.breadth, 500, 2);
+    EXPECT_NEAR(part.pivot.x, 1000, 2);
+    EXPECT_NEAR(part.pivot.y, 1000, 2);
+
+    CalculateVectorScale(target, cell);
+    EXPECT_NEAR(w.vectorXScale, 1000, 2);
+    EXPECT_NEAR(w.vectorYScale, 500, 2);
+}
+
+TEST(VectorMapping, ColumnsMapSideBySide)
+{
+    VectorWorkspace& w = TheVectorWorkspace();
+    SetVectorShape(nullptr);
+    w.vectorSourceWidth = 512;
+    w.vectorSourceHeight = 256;
+    const Placement target = rectangle(2000, 500, 1000, 1000);
+    Outline& path = ThePathWorkspace();
+    // Four columns of 128 fill the source, so each takes 500 of the placement's 0 to 2000.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const int16_t left = int16_t(column * 500);
+        BuildRectanglePath(&path);
+        const Placement part =
+            MapOutline(target, &path, MappingData{int16_t(column * 128), 0, 128, 256, 128, 256});
+        expectCorners(path, {left, 750}, {int16_t(left + 500), 1250}, 2);
+        EXPECT_NEAR(part.length, 500, 2);
+        EXPECT_NEAR(part.pivot.x, left + 250, 2);
+        EXPECT_NEAR(part.pivot.y, 1000, 2);
+    }
+}
+
+TEST(VectorMapping, RowsMapBelowEachOther)
+{
+    VectorWorkspace& w = TheVectorWorkspace();
+    SetVectorShape(nullptr);
+    w.vectorSourceWidth = 256;
+    w.vectorSourceHeight = 512;
+    const Placement target = rectangle(1000, 2000, 1000, 1000);
+    Outline& path = ThePathWorkspace();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int16_t top = int16_t(row * 500);
+        BuildRectanglePath(&path);
+        const Placement part =
+            MapOutline(target, &path, MappingData{0, int16_t(row * 128), 256, 128, 256, 128});
+        expectCorners(path, {500, top}, {1500, int16_t(top + 500)}, 2);
+        EXPECT_NEAR(part.breadth, 500, 2);
+        EXPECT_NEAR(part.pivot.x, 1000, 2);
+        EXPECT_NEAR(part.pivot.y, top + 250, 2);
+    }
+}
+
+TEST(VectorMapping, HalfTurnMovesTheLastColumnToTheOtherSide)
+{
+    VectorWorkspace& w = TheVectorWorkspace();
+    SetVectorShape(nullptr);
+    w.vectorSourceWidth = 512;
+    w.vectorSourceHeight = 256;
+    const Placement target = rectangle(2000, 500, 1000, 1000, Calclib::kHalfTurn);
+    Outline& path = ThePathWorkspace();
+    BuildRectanglePath(&path);
+    const Placement part = MapOutline(target, &path, MappingData{384, 0, 128, 256, 128, 256});
+    // Upright, the corners are (1500, 750) and (2000, 1250). Half a turn about (1000, 1000) takes
+    // every x to 2000 - x and every y to 2000 - y.
+    expectCorners(path, {500, 1250}, {0, 750}, 2);
+    EXPECT_NEAR(part.pivot.x, 250, 2);
+    EXPECT_NEAR(part.pivot.y, 1000, 2);
+    EXPECT_EQ(part.baselineAngle, Calclib::kHalfTurn);
 }
 
 TEST(VectorMapping, CurvinessFollowsShapeAndPlacement)
